The four-lane biquad tests compare the serial cascade with and without latency, and the two-by-two stereo layout, with scalar filters. They do not directly check the remaining ways of running a record: two records' cascades run side by side, four interleaved channels processed in parallel, and the separate steps that fill and drain the serial pipeline. A mix-up of records or lanes there, or a lost history, could go unnoticed. Please cover these three arrangements against scalar references with the usual 1e-5 tolerance, including uneven block lengths and history carried between calls. Existing checks must stay as strict as they are.

The fixture pairs one record, `simd`, with four scalar filters, `ref`, and the tests around it drive the record as an immediate cascade, as a cascade with latency and as two stereo channels. The same record can also run as half of a dual cascade, as four parallel channels, and through separate fill and drain calls. None of these has a direct comparison in this file. The pack class probably reaches some of them, but a failure there would not say which routine is wrong.

The three missing arrangements go wrong in different ways. The dual routine handles two sets of coefficients and histories at once, so its typical fault is writing one record's data into the other. The parallel routine must keep lanes apart, where the serial one deliberately links them. The fill and drain steps have to leave every lane at the right sample, and an error there shifts or corrupts a few samples at the edges of a run.

I want each arrangement to have its own test with its own expected output. Comparing with scalar filters is better than comparing one SIMD routine with another, because two SIMD routines can share a mistake. The tolerance stays at 1e-5, the figure that the header comment already gives for the SIMD layouts.

The dual test needs two scalar cascades, but `ref_cascade` is tied to the `ref` member. I split its loop into a static `run_cascade` that takes any array of four filters, and `ref_cascade` becomes a call to it with `ref`. Existing tests keep calling `ref_cascade` and get the same samples from the same operations. The rule of one call per input sample, in order, applies to both functions, so the comment moves with the loop.

The dual test should also see the awkward block lengths that the immediate test uses. Those lengths sit in a local array there, so I move them into the fixture as `SPLITS`. The list is unchanged: 5, 3, 1, 4, 8, 64, 2, 7, 100 and 106, which adds up to 300. The immediate test walks the same blocks as before, and a second copy of the list cannot drift away from the first.

I considered giving the fixture a permanent second record with its own reference. Only the dual test needs one, and every other test would then set up filters that it never uses. A local `other` and `other_ref` keep that setup next to the check that depends on it.

The second record must not use the same filters in another order. A cascade of linear filters gives nearly the same output whatever the order of its stages, so a test with reversed lanes could miss a coefficient taken from the wrong record. I therefore give `other` cutoffs of 900, 3000, 5000 and 9000 Hz with q falling from 1.4 to 0.8. The two inputs also come from different seeds, so swapped sources or destinations show up too.

Both dual outputs are compared after all the blocks have run. The first three blocks, of 5, 3 and 1 samples, end at positions 5, 8 and 9, and the next block starts from whatever history they leave. A record that loses or swaps its history at one of those joins departs from its scalar cascade in the samples that follow.

For the fill and drain steps, I treat each run as three calls. The fill takes the first four samples, the latency routine takes the rest while writing from the start of the output, and the drain writes the last four outputs. Together they should equal the plain cascade with no delay, so sample i of the output is compared with the cascade's sample i from index 0 onwards.

A run of 37 samples shows the bookkeeping. The fill consumes samples 0 to 3, the latency routine reads samples 4 to 36, which is 33 samples, and writes outputs 0 to 32, and the drain supplies outputs 33 to 36. Today no test here makes that sequence of calls, so a drain that returned its four values in the wrong order would raise no failure in the fixture. With the new test, the failure points to those indices.

The next run has exactly four samples. The latency routine then gets a count of 0, so the fill is followed directly by the drain, and all four outputs come from the drain. This is the shortest run that the two steps allow, because the fill always reads four samples. Since 33 is odd, the short run also starts from the other history position. A last run of 59 samples brings the total to 100 and checks that the drain has left the record ready to continue.

The parallel test interleaves four noise channels, with frame i of lane k at index 4 * i + k. Frame 2 of lane 1 is therefore index 9, and it must match `ref[1]` fed only with channel 1. The fixture's four low-passes have different cutoffs and q, and each channel has its own seed, so exchanged lanes or a serial link between them would break the comparison.

I run the 80 parallel frames in place as 33 and then 47. The count passed to the routine is in frames, so the second call starts at float 132, which is 4 times 33. The odd first part moves the history position before the second call. The untouched `inter` buffer feeds the references, because `buf` holds outputs by then.

The header comment describes how the comparisons work, so I name the arrangements of the four-lane record there as well. No library code has to change, and no existing expectation is relaxed. The failure messages carry the sample index, or the frame and lane for the parallel case, so a fault at a block join can be told from one that is present from the first sample.

@@ -4,7 +4,9 @@
  * with the same coefficients, then compare the outputs. Equality is exact between the scalar
  * routines and within 1e-5 for the SIMD layouts. Both sides carry history from sample to sample,
  * so they must start from equal states and receive the same samples in the same order. The
- * remaining checks use known responses: a sine's peak, a constant, an impulse or a decaying tail.
+ * four-lane record is compared as a cascade, as one of two cascades run side by side, as two
+ * stereo channels of two stages and as four separate channels. The remaining checks use known
+ * responses: a sine's peak, a constant, an impulse or a decaying tail.
  */
 #include "BlocksTestUtil.h"
 #include "dsp/halfband/VexEncoding.h"
@@ -262,13 +264,17 @@
             ref[k].set_z_eq(b[k], a[k]);
         }
     }
+    // Block lengths that sum to 300. They include blocks shorter than the four lanes and ones that
+    // are not multiples of four.
+    static constexpr int SPLITS[] = {5, 3, 1, 4, 8, 64, 2, 7, 100, 106};
     // Advances the history of all four filters, so call it exactly once per input sample, in
-    // order.
-    float ref_cascade(float x)
-    {
-        for (auto &r : ref) { x = r.process_sample(x); }
+    // order. The same holds for ref_cascade, which runs the filters in ref.
+    static float run_cascade(iir::Biquad (&flt)[4], float x)
+    {
+        for (auto &f : flt) { x = f.process_sample(x); }
         return x;
     }
+    float ref_cascade(float x) { return run_cascade(ref, x); }
     float b[4][3], a[4][3];
     iir::Biquad4Simd simd;
     iir::Biquad ref[4];
@@ -278,11 +284,8 @@
 {
     const std::vector<float> in = noise(300, 5);
     std::vector<float> out(in.size());
-    // The lengths sum to 300. They include blocks shorter than the four lanes and ones that are
-    // not multiples of four.
-    const int splits[] = {5, 3, 1, 4, 8, 64, 2, 7, 100, 106};
     size_t pos = 0;
-    for (int n : splits)
+    for (int n : SPLITS)
     {
         simd.process_block_serial_immediate(out.data() + pos, in.data() + pos, n);
         pos += size_t(n);
@@ -302,6 +305,37 @@
     for (size_t i = 0; i < in.size(); ++i)
     {
         EXPECT_NEAR(buf[i], ref_cascade(in[i]), 1e-5f);
+    }
+}
+
+TEST_F(Biquad4SimdFixture, SerialImmediateDualGivesEachRecordItsOwnCascade)
+{
+    // The second record gets filters of its own. The same four in another order would not do, as
+    // the order of the stages hardly changes what a cascade gives.
+    iir::Biquad4Simd other;
+    iir::Biquad other_ref[4];
+    const double other_fcs[4] = {900, 3000, 5000, 9000};
+    for (int k = 0; k < 4; ++k)
+    {
+        float bo[3], ao[3];
+        design_lowpass(bo, ao, other_fcs[k], 44100, 1.4 - 0.2 * k);
+        other.set_z_eq_one(k, bo, ao);
+        other_ref[k].set_z_eq(bo, ao);
+    }
+    const std::vector<float> in_a = noise(300, 15), in_b = noise(300, 16);
+    std::vector<float> out_a(in_a.size()), out_b(in_b.size());
+    size_t pos = 0;
+    for (int n : SPLITS)
+    {
+        iir::Biquad4Simd::process_block_serial_immediate_dual(simd, out_a.data() + pos, in_a.data() + pos,
+                                                              other, out_b.data() + pos, in_b.data() + pos, n);
+        pos += size_t(n);
+    }
+    ASSERT_EQ(pos, in_a.size());
+    for (size_t i = 0; i < in_a.size(); ++i)
+    {
+        EXPECT_NEAR(out_a[i], ref_cascade(in_a[i]), 1e-5f) << i;
+        EXPECT_NEAR(out_b[i], run_cascade(other_ref, in_b[i]), 1e-5f) << i;
     }
 }
 
@@ -316,6 +350,30 @@
     for (size_t i = 4; i < in.size(); ++i)
     {
         EXPECT_NEAR(out[i], ref_out[i - 4], 1e-5f);
+    }
+}
+
+TEST_F(Biquad4SimdFixture, FillingAndDrainingThePipelineRemovesTheLatency)
+{
+    const std::vector<float> in = noise(100, 17);
+    std::vector<float> out(in.size());
+    // The fill takes the first four samples of a run and the drain gives its last four outputs. The
+    // run of 37 leaves an odd count for the step between them, the run of 4 leaves none.
+    const int runs[] = {37, 4, 59};
+    size_t pos = 0;
+    for (int n : runs)
+    {
+        const float *src = in.data() + pos;
+        float *dst = out.data() + pos;
+        simd.process_block_serial_immediate_pre(src);
+        iir::Biquad4SimdProcStd::process_block_serial_latency(simd.data, dst, src + 4, n - 4);
+        iir::Biquad4SimdProcStd::process_block_serial_immediate_post(simd.data, dst + (n - 4));
+        pos += size_t(n);
+    }
+    ASSERT_EQ(pos, in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        EXPECT_NEAR(out[i], ref_cascade(in[i]), 1e-5f) << i;
     }
 }
 
@@ -336,6 +394,29 @@
         const float yr = ref[3].process_sample(ref[1].process_sample(r[size_t(i - 1)]));
         EXPECT_NEAR(out[size_t(2 * i)], yl, 1e-5f);
         EXPECT_NEAR(out[size_t(2 * i + 1)], yr, 1e-5f);
+    }
+}
+
+TEST_F(Biquad4SimdFixture, ParallelRunsEachInterleavedChannelThroughItsOwnLane)
+{
+    // Frame i of lane k is at 4 i + k.
+    std::vector<float> inter(320);
+    for (int k = 0; k < 4; ++k)
+    {
+        const std::vector<float> chn = noise(80, 50u + unsigned(k));
+        for (int i = 0; i < 80; ++i) { inter[size_t(4 * i + k)] = chn[size_t(i)]; }
+    }
+    std::vector<float> buf = inter;
+    // In place, with an odd number of frames first. The counts are in frames, the offset in floats.
+    simd.process_block_parallel(buf.data(), buf.data(), 33);
+    simd.process_block_parallel(buf.data() + 4 * 33, buf.data() + 4 * 33, 47);
+    for (int i = 0; i < 80; ++i)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const size_t n = size_t(4 * i + k);
+            EXPECT_NEAR(buf[n], ref[k].process_sample(inter[n]), 1e-5f) << "frame " << i << " lane " << k;
+        }
     }
 }
 
